Several tests of the "1.Select Source" page judge the document list by a row count, by file names or by the summary line. A list with the wrong document checked, or with one document missing and another repeated, can pass them. After appending, refusing a bad folder, cancelling, checking, clearing, removing, browsing and dropping, these tests should say which documents are listed and which are checked. They should also confirm that check marks survive sorting, that rows, path index, checked count and summary agree, and that documents taken off the list are no longer reported as listed. The existing checks stay.

The weakness is in what these tests compare. `checkAllUnCheckAllAndSummary` sets the mark of row 2 by hand and then expects "Summary: 1 of 7 total files selected". That text is the same whichever of the seven rows carries the mark. If the program checked a different document from the one whose row was set, this test would still pass, although the user would process the wrong file.

The count checks have the same gap. `contextMenuOpensAndRemovesSelectedRows` removes two rows, searches again and expects `topLevelItemCount()` to be 7. Seven rows with `sub/deeper/bravo.doc` twice and `delta.doc` missing also make 7. `Captions()` only helps partly, because the tree holds two documents named `alpha.doc`, in the root and in `sub`, and their captions are identical.

I want a failed comparison to name the document, so the basis is a helper, `Rows`, that turns each row into one text: the check mark as "[x]" or "[ ]", then the path below the temporary folder. One `QCOMPARE` on that list covers membership, marks and, where wanted, order. The alternative is to compare `Paths()` and then loop over `checkState` in each test, but that splits one fact into two checks and reports a wrong mark without its path.

The seven documents of the whole tree are expected in several tests, so `TreeRows` gives them once, in file-name order, with the mark passed in. A test that expects one exception replaces a single entry of that list. The exception then stands out, and the other six lines are not repeated in each test.

Order needs some care. The two `alpha.doc` rows compare equal by file name, and their relative order after an append depends on which was listed first. Pinning that would assert something these tests are not about. Where rows join an existing list of the whole tree, or where marks are changed across it, I therefore compare both sides through `Sorted`. Where the names are all different, or where a search fills an emptied list, I compare the rows as they stand.

Rows alone do not cover everything the page relies on. `DocumentListView` also keeps an index of listed paths and a checked count that it holds on to until a row or mark changes. Either could drift from the rows unnoticed. `Disagreement` walks the rows and compares them with `IsListed`, `CheckedCount`, the caption and the summary text. It returns an empty string when all agree and otherwise says what differs, so the failure message is readable in the test output.

That walk only starts from rows, so it cannot find a path that the index still holds after its row has gone. Such a leftover would keep a later search from listing the document again. For that direction I ask `form().IsFileListed` about the paths that have left: after a search without append, after a cancelled search, after clearing and after removing selected rows. The existing follow-up searches only show this indirectly, through a total of 7.

Take the hand-set mark as a worked case. After "UnCheckAll" and `setCheckState` on row 2, the present lines see "Summary: 1 of 7 total files selected" and stop there. The new lines also expect "[x] sub/deeper/bravo.doc" among seven rows of which the other six begin with "[ ]". If the mark had landed on `delta.doc` instead, the summary would read the same, but the row comparison would fail. The same expectation is repeated after `ClickRow`, because selecting a row must leave the marks alone.

The append test is a second case. It unchecks `sub/alpha.doc`, searches the parent folder and today expects 7 rows and "Summary: 6 of 7 total files selected". A list in which the root's `alpha.doc` had lost its mark instead gives both values as well. With the new lines the expected entry is "[ ] sub/alpha.doc", so the two documents of the same name can no longer stand in for each other.

Sorting gets a mark to carry. `headerSortsByItsColumnUntilRowsAreAdded` looks only at captions, with all three rows checked, so it says nothing about marks. I uncheck `charlie.doc` before the first header click and expect "[ ] sub/charlie.doc" in the second place by path and also in the reversed order. It is still unchecked in the last place once `aardvark.doc` has joined and the list is sorted by file name again. The name is unique, so changing its mark cannot disturb the caption checks already there.

The refused folder and "Browse" follow the same idea. For an invalid path the list must still hold the three documents of `sub` with `bravo.doc` unchecked, as the test left it. For "Browse" I uncheck `bravo.doc` before the cancelled second choice, which searches the typed folder again. The expected result is four rows, with that mark still missing and `echo.doc` added checked.

For dropped documents I expect the seven rows plus "[x] notes.txt", and exactly the same rows after the drop beside the list that is not taken. The present check of 8 rows cannot tell whether one of them was swapped. I keep all marks set in this test, because its existing summary of "8 of 8" has to stay true.

I extend the existing tests and do not write new ones, because each private slot is one test and is declared in the class header, while this work belongs to this source file. The new helpers are free functions in the unnamed namespace, so they need no declaration elsewhere. Some test bodies grow, but the situations they set up are just the ones where the stronger comparison is wanted, so separate tests would mostly repeat that setup.

None of the current comparisons goes away, including the counts that the row lists now imply. I expect no change in the program to be needed. The new expectations rest on what the header promises about the index and the checked count, and on the results the tests already demand. One point to confirm when running them is that the comparison after clearing, which is made in order, gives the root's `alpha.doc` before the one in `sub`; this is probably safe, since equal names keep the order in which they are found.

@@ -33,6 +33,60 @@
     "sub/deeper/bravo.doc", "folder.doc/inside.txt",
 };
 
+// The rows top to bottom, one text each: the check mark as "[x]" or "[ ]", then the path
+// below `root`. A failed comparison names the document, not only a number of rows.
+QStringList Rows(const QTreeWidget* list, const QString& root) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString mark = row->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
+    out << mark + ui::DocumentListView::PathOf(row).mid(root.size() + 1);
+  }
+  return out;
+}
+
+// What Rows() gives after a search of the whole tree into an empty list, were every row
+// to carry `mark`.
+QStringList TreeRows(const QString& mark) {
+  QStringList out;
+  for (const char* path : {"alpha.doc", "sub/alpha.doc", "sub/deeper/bravo.doc", "sub/charlie.doc",
+                           "delta.doc", "folder.doc", "Zulu.doc"}) {
+    out << mark + " " + path;
+  }
+  return out;
+}
+
+// For comparing rows where the order of the two "alpha.doc" does not matter.
+QStringList Sorted(QStringList rows) {
+  rows.sort();
+  return rows;
+}
+
+// Says where the rows, the index of listed paths, the count of checked rows and the line
+// under the list differ; empty when they agree.
+QString Disagreement(const QTreeWidget* widget, const QString& summary) {
+  const auto* list = qobject_cast<const ui::DocumentListView*>(widget);
+  if (!list) return "not a document list";
+  int checked = 0;
+  QStringList seen;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString path = ui::DocumentListView::PathOf(row);
+    if (seen.contains(path)) return "listed twice: " + path;
+    seen << path;
+    if (row->text(0) != ui::DocumentListView::FileNameOf(path)) return "wrong caption: " + path;
+    if (!list->IsListed(path)) return "not in the index: " + path;
+    if (row->checkState(0) == Qt::Checked) ++checked;
+  }
+  if (list->CheckedCount() != checked) {
+    return QString("%1 rows are checked, but %2 are counted").arg(checked).arg(list->CheckedCount());
+  }
+  const QString expected =
+      QString("Summary: %1 of %2 total files selected").arg(checked).arg(seen.size());
+  if (summary != expected) return "\"" + summary + "\" instead of \"" + expected + "\"";
+  return QString();
+}
+
 void ClickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
   const QRect r = list->visualItemRect(list->topLevelItem(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, r.center() + QPoint(20, 0));
@@ -169,19 +223,30 @@
 void SelectSourceTest::headerSortsByItsColumnUntilRowsAreAdded() {
   Search(P("sub"));
   QCOMPARE(Captions(), (QStringList{"alpha.doc", "bravo.doc", "charlie.doc"}));
+  // A check mark stays with its document wherever sorting puts the row.
+  List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
   // By path: sub/alpha, sub/charlie, sub/deeper/bravo.
   QTest::mouseClick(List()->header()->viewport(), Qt::LeftButton, {},
                     QPoint(List()->header()->sectionViewportPosition(1) + 10, 5));
   QCOMPARE(Captions(), (QStringList{"alpha.doc", "charlie.doc", "bravo.doc"}));
+  const QStringList byPath{"[x] sub/alpha.doc", "[ ] sub/charlie.doc", "[x] sub/deeper/bravo.doc"};
+  QCOMPARE(Rows(List(), tree.path()), byPath);
   QTest::mouseClick(List()->header()->viewport(), Qt::LeftButton, {},
                     QPoint(List()->header()->sectionViewportPosition(1) + 10, 5));
   QCOMPARE(Captions(), (QStringList{"bravo.doc", "charlie.doc", "alpha.doc"}));
+  const QStringList reversed{byPath[2], byPath[1], byPath[0]};
+  QCOMPARE(Rows(List(), tree.path()), reversed);
   Search(P("sub"));  // nothing new: the order stays
   QCOMPARE(Captions(), (QStringList{"bravo.doc", "charlie.doc", "alpha.doc"}));
+  QCOMPARE(Rows(List(), tree.path()), reversed);
   // New rows sort the list by file name again.
   Touch("sub/aardvark.doc");
   Search(P("sub"));
   QCOMPARE(Captions(), (QStringList{"aardvark.doc", "alpha.doc", "bravo.doc", "charlie.doc"}));
+  QCOMPARE(Rows(List(), tree.path()),
+           (QStringList{"[x] sub/aardvark.doc", "[x] sub/alpha.doc", "[x] sub/deeper/bravo.doc",
+                        "[ ] sub/charlie.doc"}));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
 }
 
 void SelectSourceTest::appendKeepsRowsAndAddsOnlyNewPaths() {
@@ -194,6 +259,11 @@
   Search(tree.path());  // the parent: only its new paths are added, checked
   QCOMPARE(List()->topLevelItemCount(), 7);
   QCOMPARE(Paths().count(P("sub/alpha.doc")), 1);
+  // The document unchecked by hand stays unchecked, not the other one of the same name.
+  QStringList expected = TreeRows("[x]");
+  expected[1] = "[ ] sub/alpha.doc";
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(expected));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
   QCOMPARE(Summary(), QString("Summary: 6 of 7 total files selected"));
 }
 
@@ -202,6 +272,13 @@
   Find<QAbstractButton>("checkboxAppend")->setChecked(false);
   Search(P("sub/deeper"));
   QCOMPARE(Paths(), QStringList{P("sub/deeper/bravo.doc")});
+  QCOMPARE(Rows(List(), tree.path()), QStringList{"[x] sub/deeper/bravo.doc"});
+  // The documents of the former list are no longer known as listed.
+  for (const char* gone : {"alpha.doc", "sub/alpha.doc", "sub/charlie.doc", "delta.doc",
+                           "folder.doc", "Zulu.doc"}) {
+    QVERIFY2(!form().IsFileListed(P(gone)), gone);
+  }
+  QCOMPARE(Disagreement(List(), Summary()), QString());
   QCOMPARE(Summary(), QString("Summary: 1 of 1 total files selected"));
 }
 
@@ -226,6 +303,10 @@
   QCOMPARE(seams->boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(List()->topLevelItemCount(), 3);
   QCOMPARE(Summary(), summary);
+  // The same documents with the same marks, though the search would have started afresh.
+  QCOMPARE(Rows(List(), tree.path()),
+           (QStringList{"[x] sub/alpha.doc", "[ ] sub/deeper/bravo.doc", "[x] sub/charlie.doc"}));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
   QCOMPARE(form().Scan(), scan);
 }
 
@@ -267,6 +348,10 @@
   });
   Search(P("many"));
   QCOMPARE(List()->topLevelItemCount(), 0);  // removed by the search, none added
+  for (const char* gone : {"sub/alpha.doc", "sub/deeper/bravo.doc", "sub/charlie.doc"}) {
+    QVERIFY2(!form().IsFileListed(P(gone)), gone);
+  }
+  QCOMPARE(Disagreement(List(), Summary()), QString());
   // The line under the list counts what is left, not the rows the search removed.
   QCOMPARE(Summary(), QString("Summary: 0 of 0 total files selected"));
   QCOMPARE(form().Scan(), nullptr);
@@ -338,14 +423,23 @@
   Search(tree.path());
   QTest::mouseClick(Find<QToolButton>("buttonUnCheckAll"), Qt::LeftButton);
   QCOMPARE(Summary(), QString("Summary: 0 of 7 total files selected"));
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(TreeRows("[ ]")));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
   QVERIFY(List()->hasFocus() || QApplication::focusWidget() == List());
   // A check mark set by hand counts; selecting rows does not.
   List()->topLevelItem(2)->setCheckState(0, Qt::Checked);
   QCOMPARE(Summary(), QString("Summary: 1 of 7 total files selected"));
+  QStringList byHand = TreeRows("[ ]");
+  byHand[2] = "[x] sub/deeper/bravo.doc";
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(byHand));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
   ClickRow(List(), 4);
   QCOMPARE(Summary(), QString("Summary: 1 of 7 total files selected"));
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(byHand));
   QTest::mouseClick(Find<QToolButton>("buttonCheckAll"), Qt::LeftButton);
   QCOMPARE(Summary(), QString("Summary: 7 of 7 total files selected"));
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(TreeRows("[x]")));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
 }
 
 void SelectSourceTest::clearAsksFirst() {
@@ -358,6 +452,10 @@
   QTest::mouseClick(Find<QToolButton>("buttonClear"), Qt::LeftButton);
   QCOMPARE(List()->topLevelItemCount(), 7);
   QCOMPARE(Summary(), QString("Summary: 6 of 7 total files selected"));  // recomputed anyway
+  QStringList kept = TreeRows("[x]");
+  kept[0] = "[ ] alpha.doc";
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(kept));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
   const ui::BoxRequest& box = seams->boxes.first();
   QCOMPARE(box.caption, QString("Confirm"));
   QCOMPARE(box.text, QString("Are you sure to clear file list?"));
@@ -370,9 +468,13 @@
   QTest::mouseClick(Find<QToolButton>("buttonClear"), Qt::LeftButton);
   QCOMPARE(List()->topLevelItemCount(), 0);
   QCOMPARE(Summary(), QString("Summary: 0 of 0 total files selected"));
-  // The cleared paths are listed again by the next search.
+  QCOMPARE(Disagreement(List(), Summary()), QString());
+  for (const char* path : kTree) QVERIFY2(!form().IsFileListed(P(path)), path);
+  // The cleared paths are listed again by the next search, the unchecked one checked.
   Search(tree.path());
   QCOMPARE(List()->topLevelItemCount(), 7);
+  QCOMPARE(Rows(List(), tree.path()), TreeRows("[x]"));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
 }
 
 void SelectSourceTest::openOpensTheFirstSelectedRow() {
@@ -428,9 +530,20 @@
   QCOMPARE(Captions(), (QStringList{"alpha.doc", "alpha.doc", "charlie.doc", "folder.doc", "Zulu.doc"}));
   QCOMPARE(Summary(), QString("Summary: 5 of 5 total files selected"));
   QVERIFY(List()->updatesEnabled());
-  // Removed rows come back with the next search.
+  // Just the two selected documents went, whatever their check marks.
+  QStringList remaining = TreeRows("[x]");
+  remaining.removeAll(QString("[x] sub/deeper/bravo.doc"));
+  remaining.removeAll(QString("[x] delta.doc"));
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(remaining));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
+  for (const char* gone : {"sub/deeper/bravo.doc", "delta.doc"}) {
+    QVERIFY2(!form().IsFileListed(P(gone)), gone);
+  }
+  // Removed rows come back with the next search, the unchecked one checked.
   Search(tree.path());
   QCOMPARE(List()->topLevelItemCount(), 7);
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(TreeRows("[x]")));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
 
   // The menu opens on a right click in the list.
   QTimer::singleShot(0, [menu] {
@@ -500,10 +613,20 @@
   QCOMPARE(Find<QLineEdit>("editSourcePath")->text(), P("sub"));
   QCOMPARE(List()->topLevelItemCount(), 3);
 
+  QCOMPARE(Rows(List(), tree.path()),
+           (QStringList{"[x] sub/alpha.doc", "[x] sub/deeper/bravo.doc", "[x] sub/charlie.doc"}));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
+
+  List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
   Touch("sub/echo.doc");
   QTest::mouseClick(browse, Qt::LeftButton);  // cancelled: the folder typed is searched again
   QCOMPARE(seams->folderRequests[1].startFolder, P("sub"));
   QCOMPARE(List()->topLevelItemCount(), 4);
+  // The rows listed before keep their marks; the new document joins them checked.
+  QCOMPARE(Rows(List(), tree.path()),
+           (QStringList{"[x] sub/alpha.doc", "[ ] sub/deeper/bravo.doc", "[x] sub/charlie.doc",
+                        "[x] sub/echo.doc"}));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
 
   Find<QLineEdit>("editSourcePath")->clear();
   QTest::mouseClick(browse, Qt::LeftButton);  // cancelled with nothing typed: nothing
@@ -544,8 +667,14 @@
   QCOMPARE(List()->topLevelItemCount(), 8);
   QVERIFY(Paths().contains(P("notes.txt")));
   QCOMPARE(Summary(), QString("Summary: 8 of 8 total files selected"));
+  QStringList joined = TreeRows("[x]");
+  joined << QString("[x] notes.txt");
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(joined));
+  QCOMPARE(Disagreement(List(), Summary()), QString());
   // Documents dropped beside the list are not taken.
   QVERIFY(!Drop(Find<QWidget>("PanelSummary"), {"folder.doc/inside.txt"}));
+  QVERIFY(!form().IsFileListed(P("folder.doc/inside.txt")));
+  QCOMPARE(Sorted(Rows(List(), tree.path())), Sorted(joined));
   QCOMPARE(List()->topLevelItemCount(), 8);
 }
 
